The chain read tests cannot always tell a count that scx_read_device_chain returned from the number that was already in the variable. An array read goes in with a capacity of 2 on a chain of two devices, and the read that scans by itself runs while the count still holds 2 from an earlier read. A read that never wrote its count would pass. The tests should show that the count and list come from the call: with room to spare, on an empty chain, after a definition, after a self-started scan, and after a stuck TDO recovers.

scx_read_device_chain takes one count that works in both directions. With an array, it is the capacity on entry and the number of filled records on return. A test of the return direction only means something when the two numbers differ, and in the array reads that succeed here they do not. Both chains that are read into an array have two reported devices, and all three reads that succeed enter with a count of 2.

The clearest case is CountThenArrayLeavesOutDummyPositions. Its comment says that count still holds the 2 from the first call and now serves as the capacity. After the read, the test checks the id, ir_length and name of the two records but never looks at count again. A check of count at that point would be right to have, but it would be weak, because 2 goes in and 2 is expected back.

DevicesWithoutIdCodeHaveNoIrLengthUntilDefined has the same shape. It sets count to 2, reads into d[2], and later reads again into the same array with the same variable. Neither read has its count checked. The test also looks at d[1] alone, so the device at position 0 could come back wrong, or be altered by the definition that is refused for it, without any check failing.

UnscannedChainNeedsAScanFirst has a stale value of another kind. The read after the explicit scan leaves 2 in count. The chain is then marked unscanned again, and the last read, which may scan by itself, is checked for SCX_ERR_BUFFER_NEEDED only. Nothing shows that it reported two devices, and nothing shows that it scanned at all.

In ADeviceThatStopsAnsweringFailsTheScan, a comment says that the read does not fall back on an older list. However, the TDO is stuck before the loop body makes any client call, so no list has been read by then. After unstick_tdo the test only asks for SCX_OK from the scan and does not look at the list that a client would use next.

I want the array reads to go in with a capacity that no chain in this file matches. A small local function, read_devices, does that: it offers five records, expects SCX_OK, and cuts the vector to the returned count. The size of the vector is then the answer of the call. Five is enough because the largest chain here reports two devices, and the header promises the number filled on return, so a larger capacity is a legitimate request.

Two inputs show the difference. Suppose a faulty read fills both records, returns SCX_OK and leaves count alone. Under the present lines, 2 goes in, 2 stays, the records match and the test passes. With read_devices, 5 goes in and 5 stays, so the vector has five entries and the check for a size of 2 fails. A correct read turns 5 into 2 and passes. For the self-scanning read, suppose the call returns SCX_ERR_BUFFER_NEEDED without writing the count. Today that passes with the old 2 in place, while a count set back to 0 beforehand stays 0 and fails against 2.

I could instead just set count to 3 before each read and enlarge the local arrays. That works, but the reason for the odd number would need repeating at every read, and a later test could easily go back to the matching capacity. Putting the read in one function keeps the reason in one comment. The exact-capacity read in the first test stays as it is, since passing the count straight back is the protocol that callers are meant to follow, and it gains a check that count is still 2 afterwards.

A second small function, expect_device, compares id, ir_length and name, the three fields the tests care about. The first test would otherwise repeat six comparisons for the second read. It uses SCOPED_TRACE with the expected name, so a failure says which device was wrong. No existing comparison gets weaker through this, because the same three values are still checked for MVX100 and MVX200/ES.

The empty chain needs one more case. With a null array, 5 already turns into 0, which proves the count is written on that path. The array path is separate in the protocol, since there the count is a capacity, so I also read the empty chain into an array and expect an empty result. For the definition test, I check the device at position 0 before and after the two definitions. It must keep its ID code, its IR length of 10 and its name A, while position 1 goes from an IR length of 0 to 6 and takes the name EPC_NOID.

For the unscanned chain, the board's tck_cycles counter is the best witness. The refused read must leave it at 0, because a read without the right to scan has no reason to clock the chain. I keep its value after the explicit scan, still require it to exceed 32, and then require the self-scanning read to raise it further. A following read without the right to scan must then succeed, which shows that the scan made the table available again.

After a scan I compare only the number of devices and their ID codes. The header says that a scan yields the ID codes and the chain length, so these follow from the contract. Names and IR lengths after a scan probably match the board's description too, but I have no need to rest these tests on that. The device without an ID code reports 0, which the header also states.

For the stuck TDO, I read the count before the fault is set, so that the server has given out a list of two devices by the time the scan fails. The comment about an older list then describes something the test really sets up. This does mean that the board is registered before the fault rather than after it. That should make no difference to the expected codes, since a read answered from the table clocks nothing, as the tck_cycles check in the first test shows. Once the TDO is free and the scan succeeds, the list must hold both ID codes in order, and the case's tap and level go into the message of the size check.

Only the tests change here, and the count and list checks all rest on the documented protocol. The one new include is vector, for the result of read_devices. Both functions sit in an unnamed namespace, so they cannot clash with helpers of other test files linked into the same binary. I leave the contents of the count after a refused or failed read unchecked, because the header makes no promise for SCX_ERR_NOT_AVAILABLE or for a failed scan, and a test should not invent one.

@@ -9,6 +9,32 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Reads the list into an array of five records, more than any chain of this file has devices. The
+// call has to lower the count, so the size of the result is a number it gave back and not the
+// capacity that went in.
+std::vector<SCX_DEVICE> read_devices(SCX_CHAIN* chain, bool allow_scan)
+{
+    std::vector<SCX_DEVICE> devices(5);
+    u32 count = static_cast<u32>(devices.size());
+    EXPECT_EQ(scx_read_device_chain(chain, &count, devices.data(), allow_scan), SCX_OK);
+    devices.resize(count);
+    return devices;
+}
+
+// Compares what the server reports of one device; a failure names the device that was expected.
+void expect_device(const SCX_DEVICE& device, u32 id, u32 ir_length, const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(device.id, id);
+    EXPECT_EQ(device.ir_length, ir_length);
+    EXPECT_STREQ(device.name, name);
+}
+
+}  // namespace
 
 TEST(ScxHardware, FindFillsTheRecordAndUnknownIdsAreRefused)
 {
@@ -85,12 +111,15 @@
     SCX_DEVICE devices[2];
     // count still holds the 2 from the first call and now serves as the capacity.
     ASSERT_EQ(scx_read_device_chain(t.chain(), &count, devices, true), SCX_OK);
-    EXPECT_EQ(devices[0].id, 0x020A1FFFu);
-    EXPECT_EQ(devices[0].ir_length, 10u);
-    EXPECT_STREQ(devices[0].name, "MVX100");
-    EXPECT_EQ(devices[1].id, 0x020A2FFFu);
-    EXPECT_EQ(devices[1].ir_length, 8u);
-    EXPECT_STREQ(devices[1].name, "MVX200/ES");
+    EXPECT_EQ(count, 2u);
+    expect_device(devices[0], 0x020A1FFFu, 10, "MVX100");
+    expect_device(devices[1], 0x020A2FFFu, 8, "MVX200/ES");
+    // Capacity and number of devices are the same above. With room to spare they differ, and the
+    // list must still be the same two devices.
+    const std::vector<SCX_DEVICE> spare = read_devices(t.chain(), true);
+    ASSERT_EQ(spare.size(), 2u);
+    expect_device(spare[0], 0x020A1FFFu, 10, "MVX100");
+    expect_device(spare[1], 0x020A2FFFu, 8, "MVX200/ES");
     EXPECT_EQ(t.board.counters().tck_cycles, 0u);  // the server answers from its table
 }
 
@@ -102,6 +131,8 @@
     u32 count = 5;
     EXPECT_EQ(scx_read_device_chain(t.chain(), &count, nullptr, true), SCX_OK);
     EXPECT_EQ(count, 0u);
+    // With an array the count goes in as its capacity and must come back as zero as well.
+    EXPECT_TRUE(read_devices(t.chain(), true).empty());
 }
 
 TEST(ScxChainRead, DevicesWithoutIdCodeHaveNoIrLengthUntilDefined)
@@ -109,20 +140,22 @@
     SCX_TEST_BOARD t;
     t.board.add_basic_device("A", 10, 0x020A1FFFu);
     t.board.add_basic_device("NOID", 6, std::nullopt);
-    SCX_DEVICE d[2];
-    u32 count = 2;
-    ASSERT_EQ(scx_read_device_chain(t.chain(), &count, d, false), SCX_OK);
-    EXPECT_EQ(d[1].id, 0u);
-    EXPECT_EQ(d[1].ir_length, 0u);
+    std::vector<SCX_DEVICE> devices = read_devices(t.chain(), false);
+    ASSERT_EQ(devices.size(), 2u);
+    expect_device(devices[0], 0x020A1FFFu, 10, "A");
+    EXPECT_EQ(devices[1].id, 0u);
+    EXPECT_EQ(devices[1].ir_length, 0u);
 
     // Supplies the IR length of 6 that the table lacks for a device without an ID code. Position 0
     // has one, so the same definition is refused there, yet both calls are logged.
     SCX_DEVICE def{0, 0, 6, 0, "EPC_NOID"};
     EXPECT_EQ(scx_define_device(t.chain(), 0, &def), SCX_ERR_INVALID_ARGUMENT);  // has an ID code
     ASSERT_EQ(scx_define_device(t.chain(), 1, &def), SCX_OK);
-    ASSERT_EQ(scx_read_device_chain(t.chain(), &count, d, false), SCX_OK);
-    EXPECT_EQ(d[1].ir_length, 6u);
-    EXPECT_STREQ(d[1].name, "EPC_NOID");
+    devices = read_devices(t.chain(), false);
+    ASSERT_EQ(devices.size(), 2u);
+    // The refused definition left position 0 as it was; the accepted one shows at position 1.
+    expect_device(devices[0], 0x020A1FFFu, 10, "A");
+    expect_device(devices[1], 0, 6, "EPC_NOID");
     EXPECT_EQ(t.board.log().count("scx_define_device"), 2u);
 }
 
@@ -137,13 +170,24 @@
     // scx_scan_device_chain has run; with true, as at the end of this test, no separate scan is
     // needed.
     EXPECT_EQ(scx_read_device_chain(t.chain(), &count, nullptr, false), SCX_ERR_NOT_AVAILABLE);
+    EXPECT_EQ(t.board.counters().tck_cycles, 0u);  // refused without touching the chain
     ASSERT_EQ(scx_scan_device_chain(t.chain()), SCX_OK);
     EXPECT_EQ(scx_read_device_chain(t.chain(), &count, nullptr, false), SCX_ERR_BUFFER_NEEDED);
     EXPECT_EQ(count, 2u);
-    EXPECT_GT(t.board.counters().tck_cycles, 32u);  // the scan went through the TAPs
+    const auto cycles_after_scan = t.board.counters().tck_cycles;
+    EXPECT_GT(cycles_after_scan, 32u);  // the scan went through the TAPs
 
     t.board.faults().set_chain_unscanned(true);
+    // Back to zero, or the 2 of the read above would pass for the answer of this one.
+    count = 0;
     EXPECT_EQ(scx_read_device_chain(t.chain(), &count, nullptr, true), SCX_ERR_BUFFER_NEEDED);
+    EXPECT_EQ(count, 2u);
+    EXPECT_GT(t.board.counters().tck_cycles, cycles_after_scan);  // the read scanned by itself
+    // That scan filled the table again, so the list comes without the permission to scan.
+    const std::vector<SCX_DEVICE> devices = read_devices(t.chain(), false);
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(devices[0].id, 0x020A1FFFu);
+    EXPECT_EQ(devices[1].id, 0u);
 }
 
 TEST(ScxChainRead, ADeviceThatStopsAnsweringFailsTheScan)
@@ -160,8 +204,12 @@
         SCX_TEST_BOARD t;
         t.board.add_basic_device("A", 10, 0x020A1FFFu);
         t.board.add_basic_device("B", 8, 0x020A2FFFu);
+        // The server gives out its list once before the TDO sticks, so that there is an older
+        // list the failing read could wrongly answer with.
+        u32 count = 0;
+        ASSERT_EQ(scx_read_device_chain(t.chain(), &count, nullptr, true), SCX_ERR_BUFFER_NEEDED);
+        ASSERT_EQ(count, 2u);
         t.board.faults().stick_tdo(c.tap, c.level);
-        u32 count = 0;
         EXPECT_EQ(scx_scan_device_chain(t.chain()), c.expected) << c.tap << " " << c.level;
         // The read reports the same error as the failed scan and does not fall back on an older
         // list.
@@ -169,6 +217,11 @@
         EXPECT_STRNE(scx_get_error_info(), "");
         t.board.faults().unstick_tdo();
         EXPECT_EQ(scx_scan_device_chain(t.chain()), SCX_OK);
+        // The failure leaves nothing behind: both devices are listed again, in chain order.
+        const std::vector<SCX_DEVICE> devices = read_devices(t.chain(), false);
+        ASSERT_EQ(devices.size(), 2u) << c.tap << " " << c.level;
+        EXPECT_EQ(devices[0].id, 0x020A1FFFu);
+        EXPECT_EQ(devices[1].id, 0x020A2FFFu);
     }
 }
 
